The tests for walking and emptying the application's folders only use symbolic links that lead to an existing folder. A link to a single file, or a link whose target does not exist, can sit in these folders just as well, and no test puts one there. A walk that counts the linked file, or a deletion that leaves a dangling link behind, would go unnoticed. Please cover both kinds of link when scanning a folder, when emptying or deleting one, including a folder that holds nothing but such links, and in the storage inspector's report.

SetUp makes two links, and both lead to an existing folder: sub/link leads from inside root to target, and app-link leads to root itself. The contract of scanFolder and the two delete functions is wider than that. It says that a link inside a folder is listed as nothing and deleted as the link itself, whatever the link leads to. A link to a file and a link with no target fall under the same promise, and this fixture tries neither.

These two kinds matter because they can fail where a folder link does not. A walker can decline to descend into linked folders and still count a linked file, since a file check usually follows the link. A dangling link has the opposite problem: an existence check that follows it answers false, so a deletion may skip it as already gone, and some directory listings leave such entries out unless asked for them. Neither mistake shows up with a link to an existing folder.

Take scanning first. In root, a.bin has 300 bytes and sub/b.bin has 1200, so the right total is 1500. Under the present fixture, a walk that follows file links but not folder links also gives 1500, because there is no file link to follow. Once root holds file-link, which leads to the 40 bytes of precious.txt, that faulty walk gives 1540 and three files, while a correct one still gives 1500 and two files. The dangling link must not change the size or the file count either, and it must not put anything into error.

Deletion is similar. The case that empties root expects a.bin and sub to be gone and root to stay. An implementation that leaves a dangling link lying in root passes that today, because no such link is ever there. With the link in place and named in the gone list, present(root + "/dangling") is still true after such a run, and the check fails. The present helper fits this purpose already, as its comment says that a dangling link counts as present until the link itself is deleted.

I could put the two extra links straight into SetUp. That would give them to every test of the fixture, including the first scan, and a failure there would no longer tell which kind of link caused it. I prefer a separate fixture function, putOddLinks, that adds the pair to whichever folder it is given. The scan test then measures root once as SetUp leaves it and once more with the extra links, so a difference between the two results points at them directly.

Taking the folder as a parameter also allows a second situation that is worth having: a folder that holds nothing but links. Scanning it must give size 0, no files and an empty error. The empty error matters because a folder that is itself a link is refused, and a folder that merely contains links must not be treated the same way. Emptying it must remove both links and keep the folder, and deleting it must remove the folder as well.

The loop over the cases builds a fresh set each time, so the new function has to fit into that reset. QFile::link does not replace an existing entry, which means the earlier links must be gone before putOddLinks runs again. Removing root recursively takes the pair inside it, but the folder of links lies beside root, so it needs its own removeRecursively before SetUp. The first time round it does not exist yet, and the loop already ignores a removal that finds nothing. The comment there speaks of a single inner link, so it has to become plural.

For the dangling link I use a name inside target that is never created. The link therefore stays without a target even after target is rebuilt for the next case. Like put, the function uses ASSERT_TRUE, which ends only the helper and not the calling test. I accept that, because the failure is still reported where the link could not be made.

The inspector's report deserves the same treatment, because there a followed link would also count a file twice. The test writes a database of 1000 bytes and a temporary file of 10 bytes. If run_1 also holds a link to common.db, a walk that follows it makes the temporary folder 1010 bytes instead of 10. A second link there with no target must add nothing. The check on the row sizes further down probably catches both without any change, since it names the size of each of the three largest rows.

I leave one situation out on purpose: passing a dangling link itself as the folder to scan or delete. The contract says that a missing folder is no failure and also that a link is refused or deleted as itself, and it does not settle which rule comes first when the link has no target. A test should pin down only what is promised, so the new checks stay with links found inside a real folder.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(QFile::link(target, root + QStringLiteral("/sub/link")));
         ASSERT_TRUE(QFile::link(root, test::testHome() + QStringLiteral("/app-link")));
     }
+    // Both links of SetUp lead to a folder that exists. This adds the other two kinds to folder,
+    // which is made when it is missing: a link to a file, and a link whose target never existed.
+    // As in SetUp, a second call for the same folder works only after the earlier links are gone.
+    void putOddLinks(const QString &folder) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::link(target + QStringLiteral("/precious.txt"), folder + QStringLiteral("/file-link")));
+        ASSERT_TRUE(QFile::link(target + QStringLiteral("/never-there"), folder + QStringLiteral("/dangling")));
+    }
     // Opening a file for writing does not create its folder, hence the mkpath first. A failed
     // ASSERT here ends only this helper, not the test that called it.
     static void put(const QString &path, int bytes)
@@ -83,6 +92,22 @@
     const appfiles::FolderScan missing = appfiles::scanFolder(root + QStringLiteral("/none"), {});
     EXPECT_EQ(missing.size, 0);
     EXPECT_TRUE(missing.error.isEmpty());
+
+    // A link to a file and a link without a target are listed as nothing too. Following file-link
+    // would add the 40 bytes of precious.txt and a third file.
+    putOddLinks(root);
+    const appfiles::FolderScan withOddLinks = appfiles::scanFolder(root, {});
+    EXPECT_TRUE(withOddLinks.error.isEmpty());
+    EXPECT_EQ(withOddLinks.size, 1500);
+    EXPECT_EQ(withOddLinks.files.size(), 2u);
+    // A real folder that holds nothing but links is walked and has no files; unlike a folder that
+    // is itself a link, it is not refused.
+    const QString onlyLinks = test::testHome() + QStringLiteral("/only-links");
+    putOddLinks(onlyLinks);
+    const appfiles::FolderScan linksAlone = appfiles::scanFolder(onlyLinks, {});
+    EXPECT_TRUE(linksAlone.error.isEmpty());
+    EXPECT_EQ(linksAlone.size, 0);
+    EXPECT_TRUE(linksAlone.files.empty());
 }
 
 TEST_F(AppFolderFiles, DeletingNeverReachesWhatALinkPointsTo)
@@ -99,6 +124,8 @@
     };
     const QString home = test::testHome();
     const QString link = home + QStringLiteral("/app-link");
+    // A real folder whose entries are all links.
+    const QString onlyLinks = home + QStringLiteral("/only-links");
     // Emptying keeps the folder itself, which is why root is among the kept paths there, while
     // deleting removes it too. The paths are copied in once and stay valid through the loop,
     // because SetUp gives root and target the same values each time.
@@ -111,7 +138,15 @@
          {root + QStringLiteral("/a.bin"), root + QStringLiteral("/sub/b.bin")}},
         {"emptying a folder removes a link in it, not its target",
          [&] { return appfiles::deleteDirectoryContents(root, QStringLiteral("t")); }, false,
-         {root + QStringLiteral("/a.bin"), root + QStringLiteral("/sub")}, {root}},
+         {root + QStringLiteral("/a.bin"), root + QStringLiteral("/sub"), root + QStringLiteral("/file-link"),
+          root + QStringLiteral("/dangling")},
+         {root}},
+        {"emptying a folder of nothing but links removes the links and keeps the folder",
+         [&] { return appfiles::deleteDirectoryContents(onlyLinks, QStringLiteral("t")); }, false,
+         {onlyLinks + QStringLiteral("/file-link"), onlyLinks + QStringLiteral("/dangling")}, {onlyLinks}},
+        {"deleting a folder of nothing but links removes it with the links",
+         [&] { return appfiles::deleteDirectoryIfExists(onlyLinks, QStringLiteral("t")); }, false,
+         {onlyLinks, onlyLinks + QStringLiteral("/file-link"), onlyLinks + QStringLiteral("/dangling")}, {root}},
         {"deleting a folder removes a link in it, not its target",
          [&] { return appfiles::deleteDirectoryIfExists(root, QStringLiteral("t")); }, false, {root}, {}},
         {"a missing folder is no failure",
@@ -123,11 +158,14 @@
         // A fresh set for each case.
         QFile::remove(link);
         // The link to root was removed just above as an entry of its own; this takes the folder
-        // with the inner link. A removal that finds nothing, because the previous case already
+        // with the inner links. A removal that finds nothing, because the previous case already
         // deleted it, is ignored.
         QDir(root).removeRecursively();
         QDir(target).removeRecursively();
+        QDir(onlyLinks).removeRecursively();
         SetUp();
+        putOddLinks(root);
+        putOddLinks(onlyLinks);
         EXPECT_EQ(c.run().has_value(), c.refused);
         for (const QString &path : c.gone)
             EXPECT_FALSE(present(path)) << path.toStdString();
@@ -176,6 +214,12 @@
     put(inputs.dataDirectory + QStringLiteral("/databases/common.db"), 1000);
     put(inputs.dataDirectory + QStringLiteral("/settings/app_preferences.json"), 24);
     put(*inputs.temporaryRoot + QStringLiteral("/run_1/a.wav"), 10);
+    // Neither link adds to the temporary folder's 10 bytes. Following the first would count the
+    // database file there once more and give 1010; the second leads to nothing.
+    ASSERT_TRUE(QFile::link(inputs.dataDirectory + QStringLiteral("/databases/common.db"),
+                            *inputs.temporaryRoot + QStringLiteral("/run_1/common.db")));
+    ASSERT_TRUE(QFile::link(home + QStringLiteral("/never-there"),
+                            *inputs.temporaryRoot + QStringLiteral("/run_1/dangling")));
 
     const StorageReport report = test::await(collectStorageInfo(inputs));
     QStringList rows;
